The blit cases say too little about which pixels a blit reads and writes. They use one destination rectangle and the full source square, either spelled out or as a null rectangle. A wrong source offset, swapped axes or a broken enlargement would therefore pass. Pixels are compared only in a small area around the target, and a refused blit is judged by its answer alone.

Please cover parts of the source, non-square shapes, enlargement and a destination at the far corner. Compare the entire destination, and check that the source and a refused blit's destination stay unchanged.

The parameterised blit test passes the engine the same two rectangles in every case: a destination of {100, 50, 110, 60} and a source of {0, 0, 20, 20}, the latter optionally replaced by null. The table varies the mode, the operation, the key and the flags, but no coordinate. That makes it a good test of which DirectDraw call is chosen and a weak test of what is copied.

The weakness is easy to state in terms of mistakes that would go unnoticed. If left and top of the source rectangle were dropped on the way to DirectDraw, nothing would change, because both are always 0. If width and height were exchanged, nothing would change either, because both rectangles are squares. Enlargement is never tried at all, since the stretching cases only shrink 20 pixels to 10.

The pixel check has a similar limit. It walks x from 90 to 129 and y from 40 to 79, which suits a 20x20 result at (100, 50). A stray write further away is invisible to it. Once the destinations vary, that fixed window would also be wrong for some of them, so it has to go in any case.

I want the rectangles in the table. Each BlitCase gets the destination, a pointer to the source part with null meaning the whole image, and the rectangle of destination pixels that must be covered. The covered rectangle replaces copiedSize, which can only describe a square at (100, 50). I write it out in each row instead of deriving it from the call, because it is the actual expectation: BltFast ignores the destination's size, and a row should say so in plain numbers.

The trace text is a different matter. At present the corner and the destination rectangle are baked into kFastCall and kBltCall, and the source rectangle is repeated inside every flags string. With several rectangles, that would mean writing the same numbers twice per row and keeping them in step by hand. So LineOf builds the line from the rectangles passed to the engine, while the row still states which of BltFast and Blt is expected and with which flags. For the existing rows the result is the same text as before, for example ".BltFast(x=100, y=50, source=" followed by the name and "src={0,0,20,20}, flags=DDBLTFAST_WAIT)".

Two source parts are enough. The middle part, {5, 5, 15, 15}, starts away from both edges and has all four quadrants in it. The wide strip, {5, 8, 20, 13}, is 15 by 5 pixels and has different left and top values, so a mix-up between the axes moves the colour boundaries. Both straddle the line at 10 where the quadrants meet, which is what makes an offset error visible with such a simple picture.

Take the middle part copied at (100, 50) in full screen. Pixel (105, 50) has source column 5 + 5 * 10 / 10 = 10 and source row 5, so it must be green, 0x00FF00. If the offset were lost, the copy would read column 5 and row 0 and give red. No present case can tell these apart, because with a source starting at 0 the right and the wrong reading are the same.

The strip does the same job for the key. Copied unscaled, pixel (105, 52) maps to source (10, 10), the first keyed pixel, and must keep the grey background. Its left neighbour (104, 52) maps to (9, 10) and must be blue. For the present shrinking cases the new formula reduces to the old one: an offset of 5 still gives 5 * 20 / 10 = 10.

Scaling needs some care, because a stretch may sample a pixel's corner or its centre, and the test should not depend on which. I therefore keep every ratio at a whole number: 2 or 4 times larger, or half the size. When enlarging by a whole factor both conventions pick the same source pixel. When halving they may pick neighbouring pixels, but those two always lie in the same quadrant. Ratios such as 3 to 2 would pin down a rounding rule that the engine does not decide.

For comparing pixels I want one helper, SurfaceHolds, which locks a surface and compares every pixel with what a callable answers for its coordinates. It keeps the present reporting habit of naming the first five wrong pixels and giving the total. The case at {620, 460, 640, 480} depends on a back buffer of 640x480, which is the size the full-screen mode asks for. Visiting all those pixels is affordable, since Fill already writes every one of them before each blit.

The same helper lets me check that the source is unchanged after the blit. This has to come after the trace assertions, because locking adds lines to the trace and the test expects exactly one. The present code already observes that order for the destination, and I keep it for both surfaces.

RefusedBlitAnswersFalse has the same gap from the other side. It fails a BltFast or Blt, expects false, and never looks at the pixels. I fill the destination grey and the source red, then require an all-grey destination after each refusal. The last, accepted blit must then turn exactly the 8x8 square at the origin red, which also proves that the fill and the comparison are looking at the right surface. This relies on an injected fault standing in for the call, so that nothing is drawn. That is probably so, as the lock and unlock tests in this program already depend on a refused call having no effect.

I considered separate tests for partial sources, enlargement and corners instead of widening the table. They would repeat the whole set-up of painting, naming and tracing for each, and the key combinations would have to be repeated too. The existing structure is already a table with one body, and the missing information is simply a few more columns. The existing rows keep their names and their expectations.

What the cases should pin down, then, is that both rectangles reach DirectDraw unchanged, that BltFast copies at the part's own size even when the destination is larger, that Blt fills the destination with independent scales for the two axes, and that the key follows the source pixel and not the destination position. I leave out blits that run past the edge of the back buffer, because nothing in these tests settles what the engine should answer there.

@@ -1,10 +1,12 @@
 // Texture access: locking records, palettes of palette-indexed textures,
-// blits between records in full screen and in a window, and colour keys.
+// blits of whole images and of parts of them in full screen and in a window,
+// and colour keys.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -99,6 +101,36 @@
   DDSURFACEDESC2 desc_{};
   bool locked_ = false;
 };
+
+// False when the surface cannot be locked; nothing is written then.
+bool FillSurface(IDirectDrawSurface7* surface, uint32_t value) {
+  LockedSurface pixels(surface);
+  if (pixels.locked()) pixels.Fill(value);
+  return pixels.locked();
+}
+
+// Every pixel of the surface is what expectedAt(x, y) answers. The first five that differ are
+// named, and all of them are counted. The lock adds lines to the trace, so check the trace first.
+template <class Expected>
+::testing::AssertionResult SurfaceHolds(IDirectDrawSurface7* surface, const Expected& expectedAt) {
+  const LockedSurface pixels(surface);
+  if (!pixels.locked()) return ::testing::AssertionFailure() << "the surface cannot be locked";
+  const int width = static_cast<int>(pixels.desc().dwWidth);
+  const int height = static_cast<int>(pixels.desc().dwHeight);
+  int wrong = 0;
+  std::ostringstream report;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = pixels.At(x, y);
+      const uint32_t expected = expectedAt(x, y);
+      if (found != expected && ++wrong <= 5)
+        report << "\npixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x"
+               << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, beginning with" << report.str();
+}
 
 // Keeps a list of the records a test makes, so that they are destroyed before the device goes,
 // even when an assertion ends the test early.
@@ -520,51 +552,112 @@
 // on the surface behind the engine's back, and the cases expect the engine to ignore it there.
 enum class SourceKey { None, InDescription, OnlyOnTheSurface };
 
-// One blit with the exact trace line and the pixels it must give. The line is put together from
-// the destination's name, call, the source's name and flags.
+// BltFast takes a corner and no size, so it copies the source unscaled whatever the destination's
+// size. Blt takes the whole destination rectangle and stretches the source to it.
+enum class BlitCall { BltFast, Blt };
+
+// One blit: the rectangles handed to the engine, then the call and the pixels it must give.
 struct BlitCase {
   const char* name;
   bool fullScreen;
   Operation operation;
   SourceKey key;
-  bool wholeSource;    // null source rectangle
-  const char* call;    // the trace line's text up to the flags
-  const char* flags;
-  int copiedSize;      // the 20x20 source lands in this square at (100, 50)
+  RECT destination;
+  const RECT* source;  // null: the whole image
+  BlitCall call;
+  const char* flags;   // the trace line's text from the flags on
+  RECT covered;        // the destination pixels the source lands on
   bool keyed;          // the source's keyed quadrant leaves the destination alone
 };
 
 void PrintTo(const BlitCase& c, std::ostream* out) { *out << c.name; }
 
-// BltFast takes a corner and no size, so the 20x20 source is copied unscaled and covers more than
-// the 10x10 destination rectangle.
-constexpr const char* kFastCall = ".BltFast(x=100, y=50, source=";
-// Blt takes the whole destination rectangle and so shrinks the source to 10x10.
-constexpr const char* kBltCall = ".Blt(dst={100,50,110,60}, source=";
+constexpr const char* kFastFlags = "flags=DDBLTFAST_WAIT)";
+constexpr const char* kFastKeyFlags = "flags=DDBLTFAST_SRCCOLORKEY|DDBLTFAST_WAIT)";
+constexpr const char* kBltFlags = "flags=DDBLT_WAIT, fx=null)";
+constexpr const char* kBltKeyFlags = "flags=DDBLT_KEYSRC|DDBLT_WAIT, fx=null)";
+
+// The 20x20 source and two parts of it. Both parts straddle the lines at 10 where the quadrants
+// meet, so a wrong offset moves a colour boundary. The strip is 15x5 and its left and top differ,
+// so exchanged axes show as well.
+constexpr RECT kAllOfIt{0, 0, 20, 20};
+constexpr RECT kMiddle{5, 5, 15, 15};
+constexpr RECT kStrip{5, 8, 20, 13};
+
+// Destinations. Together with the sources above every scale is a whole factor or a half, where
+// sampling at a pixel's corner or at its centre finds the same quadrant.
+constexpr RECT kSmall{100, 50, 110, 60};
+constexpr RECT kLarge{100, 50, 140, 90};
+constexpr RECT kFlat{100, 50, 140, 60};
+constexpr RECT kWide{100, 50, 130, 70};
+constexpr RECT kLastCorner{620, 460, 640, 480};
+
+// Where BltFast puts the whole source when the corner is (100, 50).
+constexpr RECT kUnscaled{100, 50, 120, 70};
 
 // Full screen and window differ only for Operation::Blit: BltFast in the first, Blt in the second.
 // StretchBlit goes through Blt in both. The key flag appears only when the key is in the source's
 // description.
 const BlitCase kBlitCases[] = {
-    {"full_screen_copies_at_the_corner", true, Operation::Blit, SourceKey::None, false, kFastCall,
-     "src={0,0,20,20}, flags=DDBLTFAST_WAIT)", 20, false},
-    {"full_screen_whole_source", true, Operation::Blit, SourceKey::None, true, kFastCall,
-     "src=null, flags=DDBLTFAST_WAIT)", 20, false},
-    {"full_screen_keyed", true, Operation::Blit, SourceKey::InDescription, false, kFastCall,
-     "src={0,0,20,20}, flags=DDBLTFAST_SRCCOLORKEY|DDBLTFAST_WAIT)", 20, true},
-    {"full_screen_surface_key_alone_is_not_used", true, Operation::Blit, SourceKey::OnlyOnTheSurface, false,
-     kFastCall, "src={0,0,20,20}, flags=DDBLTFAST_WAIT)", 20, false},
-    {"full_screen_stretch_blit_stretches", true, Operation::StretchBlit, SourceKey::None, false, kBltCall,
-     "src={0,0,20,20}, flags=DDBLT_WAIT, fx=null)", 10, false},
-    {"window_stretches", false, Operation::Blit, SourceKey::None, false, kBltCall,
-     "src={0,0,20,20}, flags=DDBLT_WAIT, fx=null)", 10, false},
-    {"window_keyed", false, Operation::Blit, SourceKey::InDescription, false, kBltCall,
-     "src={0,0,20,20}, flags=DDBLT_KEYSRC|DDBLT_WAIT, fx=null)", 10, true},
-    {"window_surface_key_alone_is_not_used", false, Operation::Blit, SourceKey::OnlyOnTheSurface, false, kBltCall,
-     "src={0,0,20,20}, flags=DDBLT_WAIT, fx=null)", 10, false},
-    {"window_stretch_blit_keyed", false, Operation::StretchBlit, SourceKey::InDescription, false, kBltCall,
-     "src={0,0,20,20}, flags=DDBLT_KEYSRC|DDBLT_WAIT, fx=null)", 10, true},
+    {"full_screen_copies_at_the_corner", true, Operation::Blit, SourceKey::None, kSmall, &kAllOfIt,
+     BlitCall::BltFast, kFastFlags, kUnscaled, false},
+    {"full_screen_whole_source", true, Operation::Blit, SourceKey::None, kSmall, nullptr,
+     BlitCall::BltFast, kFastFlags, kUnscaled, false},
+    {"full_screen_keyed", true, Operation::Blit, SourceKey::InDescription, kSmall, &kAllOfIt,
+     BlitCall::BltFast, kFastKeyFlags, kUnscaled, true},
+    {"full_screen_surface_key_alone_is_not_used", true, Operation::Blit, SourceKey::OnlyOnTheSurface, kSmall,
+     &kAllOfIt, BlitCall::BltFast, kFastFlags, kUnscaled, false},
+    {"full_screen_middle_part", true, Operation::Blit, SourceKey::None, kSmall, &kMiddle,
+     BlitCall::BltFast, kFastFlags, kSmall, false},
+    {"full_screen_strip_keeps_its_shape", true, Operation::Blit, SourceKey::None, kSmall, &kStrip,
+     BlitCall::BltFast, kFastFlags, {100, 50, 115, 55}, false},
+    {"full_screen_strip_keyed", true, Operation::Blit, SourceKey::InDescription, kSmall, &kStrip,
+     BlitCall::BltFast, kFastKeyFlags, {100, 50, 115, 55}, true},
+    {"full_screen_larger_destination_is_not_filled", true, Operation::Blit, SourceKey::None, kLarge, &kAllOfIt,
+     BlitCall::BltFast, kFastFlags, kUnscaled, false},
+    {"full_screen_last_corner", true, Operation::Blit, SourceKey::None, kLastCorner, &kAllOfIt,
+     BlitCall::BltFast, kFastFlags, kLastCorner, false},
+    {"full_screen_stretch_blit_stretches", true, Operation::StretchBlit, SourceKey::None, kSmall, &kAllOfIt,
+     BlitCall::Blt, kBltFlags, kSmall, false},
+    {"full_screen_stretch_blit_strip_keyed", true, Operation::StretchBlit, SourceKey::InDescription, kWide, &kStrip,
+     BlitCall::Blt, kBltKeyFlags, kWide, true},
+    {"window_stretches", false, Operation::Blit, SourceKey::None, kSmall, &kAllOfIt,
+     BlitCall::Blt, kBltFlags, kSmall, false},
+    {"window_whole_source", false, Operation::Blit, SourceKey::None, kSmall, nullptr,
+     BlitCall::Blt, kBltFlags, kSmall, false},
+    {"window_keyed", false, Operation::Blit, SourceKey::InDescription, kSmall, &kAllOfIt,
+     BlitCall::Blt, kBltKeyFlags, kSmall, true},
+    {"window_surface_key_alone_is_not_used", false, Operation::Blit, SourceKey::OnlyOnTheSurface, kSmall, &kAllOfIt,
+     BlitCall::Blt, kBltFlags, kSmall, false},
+    {"window_middle_part", false, Operation::Blit, SourceKey::None, kSmall, &kMiddle,
+     BlitCall::Blt, kBltFlags, kSmall, false},
+    {"window_enlarges", false, Operation::Blit, SourceKey::None, kLarge, &kAllOfIt,
+     BlitCall::Blt, kBltFlags, kLarge, false},
+    {"window_widens_and_flattens", false, Operation::Blit, SourceKey::None, kFlat, &kAllOfIt,
+     BlitCall::Blt, kBltFlags, kFlat, false},
+    {"window_strip_keyed", false, Operation::Blit, SourceKey::InDescription, kWide, &kStrip,
+     BlitCall::Blt, kBltKeyFlags, kWide, true},
+    {"window_stretch_blit_keyed", false, Operation::StretchBlit, SourceKey::InDescription, kSmall, &kAllOfIt,
+     BlitCall::Blt, kBltKeyFlags, kSmall, true},
+    {"window_stretch_blit_middle_part", false, Operation::StretchBlit, SourceKey::None, kFlat, &kMiddle,
+     BlitCall::Blt, kBltFlags, kFlat, false},
 };
+
+// A rectangle as the trace writes it: "{0,0,20,20}", or "null" without one.
+std::string TextOf(const RECT* rect) {
+  if (rect == nullptr) return "null";
+  return "{" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) +
+         "," + std::to_string(rect->bottom) + "}";
+}
+
+// The trace line the case must leave, given the trace names of the two surfaces.
+std::string LineOf(const BlitCase& c, const std::string& destination, const std::string& source) {
+  const std::string call = c.call == BlitCall::BltFast
+                               ? ".BltFast(x=" + std::to_string(c.destination.left) +
+                                     ", y=" + std::to_string(c.destination.top)
+                               : ".Blt(dst=" + TextOf(&c.destination);
+  return destination + call + ", source=" + source + ", src=" + TextOf(c.source) + ", " + c.flags + " -> DD_OK";
+}
 
 // Runs each case in the mode it asks for.
 class TextureBlitTest : public TextureAccessTest, public ::testing::WithParamInterface<BlitCase> {
@@ -600,8 +693,22 @@
          channel(colour & 0xFF, format.blueMask);
 }
 
+// What the destination's pixel (x, y) must be after the case's blit.
+uint32_t PixelAfter(const BlitCase& c, int x, int y, const TextureDesc& format, uint32_t background) {
+  const RECT& to = c.covered;
+  if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return background;
+  // Finds the source pixel behind the destination pixel. With the whole source shrunk to ten
+  // pixels, the offset 5 gives 5 * 20 / 10 = 10, the first column of the right half. Unscaled, an
+  // offset stands for itself, counted from the corner of the part.
+  const RECT& from = c.source == nullptr ? kAllOfIt : *c.source;
+  const int sourceX = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+  const int sourceY = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+  if (c.keyed && sourceX >= 10 && sourceY >= 10) return background;
+  return PixelOf(QuadrantColour(sourceX, sourceY), format);
+}
+
 // Paints a source with four quadrants and a grey destination, blits once, then checks the call in
-// the trace and the pixels around the target square.
+// the trace and every pixel of both surfaces.
 TEST_P(TextureBlitTest, CopiesOrStretchesTheSourceWithItsKey) {
   const BlitCase& c = GetParam();
   TextureRecord* destination = engine_->GetBackBufferTexture();
@@ -630,81 +737,62 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) pixels.Set(x, y, PixelOf(QuadrantColour(x, y), target));
   }
-  {
-    LockedSurface pixels(destination->surface);
-    ASSERT_TRUE(pixels.locked());
-    pixels.Fill(background);
-  }
+  ASSERT_TRUE(FillSurface(destination->surface, background));
   // Taking the names also clears the trace of the locks above, so the blit's line is the only one
   // left to count.
   const std::string sourceName = TraceNameOf(source->surface);
   const std::string destinationName = TraceNameOf(destination->surface);
 
-  const RECT destinationRect{100, 50, 110, 60};
-  const RECT sourceRect{0, 0, 20, 20};
-  const RECT* sourceArgument = c.wholeSource ? nullptr : &sourceRect;
   const bool done = c.operation == Operation::Blit
-                        ? engine_->BlitTexture(destination, &destinationRect, source, sourceArgument, 0)
-                        : engine_->StretchBlitTexture(destination, &destinationRect, source, sourceArgument, 0);
+                        ? engine_->BlitTexture(destination, &c.destination, source, c.source, 0)
+                        : engine_->StretchBlitTexture(destination, &c.destination, source, c.source, 0);
   EXPECT_TRUE(done);
-  EXPECT_TRUE(test::TraceHasLine({destinationName + c.call + sourceName + ", " + c.flags + " -> DD_OK"}));
+  EXPECT_TRUE(test::TraceHasLine({LineOf(c, destinationName, sourceName)}));
   EXPECT_EQ(soft::TraceLines().size(), 1u);
 
-  // Locked only after the trace checks, since the lock itself adds a line.
-  LockedSurface pixels(destination->surface);
-  ASSERT_TRUE(pixels.locked());
-  int wrong = 0;
-  // The area checked reaches ten pixels beyond the larger, 20x20 result on every side, so a blit
-  // that spills over or lands in the wrong place is caught.
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 90; x < 130; ++x) {
-      const int u = x - 100;
-      const int v = y - 50;
-      const bool covered = u >= 0 && v >= 0 && u < c.copiedSize && v < c.copiedSize;
-      uint32_t expected = background;
-      if (covered) {
-        // Finds the source pixel behind a destination pixel. In the shrunk square u = 5 gives 5 *
-        // 20 / 10 = 10, the first column of the right half, so the keyed quadrant covers 5x5
-        // pixels there. In the unscaled one u stands for itself.
-        const int sourceX = u * 20 / c.copiedSize;
-        const int sourceY = v * 20 / c.copiedSize;
-        const bool keyedOut = c.keyed && sourceX >= 10 && sourceY >= 10;
-        if (!keyedOut) expected = PixelOf(QuadrantColour(sourceX, sourceY), target);
-      }
-      // The count goes up only for pixels that differ. The first five are reported one by one, and
-      // the total is checked after the loops.
-      if (pixels.At(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels.At(x, y) << ", expected 0x"
-                      << expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The surfaces are locked only after the trace checks, since a lock itself adds a line. The whole
+  // destination is compared, so a blit that spills over or lands in the wrong place is caught.
+  EXPECT_TRUE(SurfaceHolds(destination->surface,
+                           [&](int x, int y) { return PixelAfter(c, x, y, target, background); }));
+  EXPECT_TRUE(SurfaceHolds(source->surface, [&](int x, int y) { return PixelOf(QuadrantColour(x, y), target); }))
+      << "the source is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureBlitTest, ::testing::ValuesIn(kBlitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Makes each kind of blit fail once in both modes, then blits again to show that a refusal does
-// not last.
+// Makes each kind of blit fail once in both modes, which must leave the destination as it was, then
+// blits again to show that a refusal does not last.
 TEST_F(TextureAccessTest, RefusedBlitAnswersFalse) {
   for (const bool fullScreen : {true, false}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
     ASSERT_TRUE(StartIn(fullScreen));
     TextureRecord* destination = engine_->GetBackBufferTexture();
+    ASSERT_NE(destination, nullptr);
     // Read anew in each round because the back buffer's format changes with the mode.
     const TextureDesc target = DescriptionOfRecord(destination);
     TextureDesc sourceDesc = DescOf(8, 8, {target.bitsPerPixel, target.redMask, target.greenMask, target.blueMask, 0});
     TextureRecord* source = Keep(engine_->CreateImageSurface(&sourceDesc));
     ASSERT_NE(source, nullptr);
+    const uint32_t background = PixelOf(0x808080, target);
+    const uint32_t painted = PixelOf(0xFF0000, target);
+    ASSERT_TRUE(FillSurface(destination->surface, background));
+    ASSERT_TRUE(FillSurface(source->surface, painted));
+    const auto untouched = [&](int, int) { return background; };
     const RECT rect{0, 0, 8, 8};
     // The fault has to be set on the call that the mode uses, or the blit would go through.
     soft::FailCall(fullScreen ? "IDirectDrawSurface7::BltFast" : "IDirectDrawSurface7::Blt", 1, DDERR_SURFACEBUSY);
     EXPECT_FALSE(engine_->BlitTexture(destination, &rect, source, &rect, 0));
+    EXPECT_TRUE(SurfaceHolds(destination->surface, untouched)) << "after the refused blit";
     // Stretching uses Blt in full screen as well, so this name does not depend on the mode.
     soft::FailCall("IDirectDrawSurface7::Blt", 1, DDERR_SURFACEBUSY);
     EXPECT_FALSE(engine_->StretchBlitTexture(destination, &rect, source, &rect, 0));
+    EXPECT_TRUE(SurfaceHolds(destination->surface, untouched)) << "after the refused stretching blit";
     soft::ClearFaults();
     EXPECT_TRUE(engine_->BlitTexture(destination, &rect, source, &rect, 0));
+    // The same comparison now finds the square, so the two above did look at the right surface.
+    EXPECT_TRUE(SurfaceHolds(destination->surface,
+                             [&](int x, int y) { return x < 8 && y < 8 ? painted : background; }));
   }
 }
 
